The volume scan tests spell out their scan commands and expected replies as long chains of raw string fragments. The two batch tests repeat almost the same command text, and the shape of a matched symbol is written again in each expected reply. In the batch tests, a fragment called `values` even carries the brace that closes the match around it. A reader has to count braces to see which numbers a test expects. Make these commands and expected matches readable at a glance, so that the inputs and the three volume figures stand out. The replies must still be compared in full, character for character.

The two batch tests each build a scan command by gluing `kCandlesA` and `kCandlesB` between raw string pieces. The only real difference is that `SuppliedSections` adds `kSections` after each symbol's candles, while `SynthesisedSnapshot` leaves it out. That difference is the whole point of having two tests, yet it is buried in `,"sections":` fragments and changing runs of closing braces. I want each test to state it directly.

The expected replies have a worse version of the same problem. The local string `values` starts at the `"values"` key inside a match and ends with two closing braces, one for the values object and one for the match itself. The match is opened elsewhere, in the `EXPECT_EQ`, once for AAA and once for BBB. So neither fragment is balanced, and the name `values` promises less than the string holds. The live test writes the same entry a third time, with its own line breaks.

I settle on two small helpers beside the constants. `scan_command` produces the batch command for both symbols and takes the sections text, which defaults to empty. `matched_entry` produces one complete match from a symbol and three number texts, in the order the reply gives them: `AdVolumeLine`, `CumulativeVolumeIndex`, `UpDownVolumeRatio`. Each test then keeps only the outer `matches` list, the `scanned` count and, for the live test, the `missing` list. Those parts belong to the individual case, and the pieces that are left are short enough to read.

An obvious alternative is to parse the reply with the project's JSON reader and compare fields. I reject it because the present checks also pin the member order and the way numbers are written, such as `40.0` rather than `40`, and a comparison of parsed numbers loses both. For the same reason `matched_entry` takes its numbers as strings. If it took doubles, the test would need to format them itself, and the exact text would no longer be visible where the expectation is made.

For supplied sections, the command today puts `,"sections":` and `kSections` after the candles of both AAA and BBB. `scan_command(kSections)` gives the same text. For the synthesised case, `scan_command()` has an empty `side`, so each symbol's object closes straight after its candles, as it does now. The emptiness test looks at the text and not at the number of snapshots: an empty JSON array would be the two characters `[]`, and it would still be sent as a supplied series.

On the reply side, `matched_entry("AAA", "40.0", "40.0", "20.0")` gives `{"symbol":"AAA","matched":true,"values":{"AdVolumeLine()":40.0,"CumulativeVolumeIndex()":40.0,"UpDownVolumeRatio()":20.0}}`. That equals the present AAA opening joined with the present `values` fragment. The synthesised case passes `270.0`, `270.0` and `1.6`, and the live case passes `30.0`, `30.0` and `0.0`, followed by `],"scanned":1,"missing":["BBB"]}`. The expected strings therefore stay the same, and the comparisons are as strict as before.

One detail needs care in the helper. The indicator keys end in `()"`, which would terminate a raw string with the plain delimiter, so those pieces keep the `j` delimiter that the tests already use for them. Once the keys sit in `matched_entry`, the expectations in the three tests can use the plain form throughout. The first two volume figures are equal in all three cases, but I still pass them separately. They belong to different indicators, and folding them into one argument would hide that each has its own expected result.

The comments that derive the figures, such as the running lines 60, 20, 40 and the final ratio 80 / 50, stay next to the expectations they explain. No new case is needed, because the helpers are exercised by the existing checks: a misplaced brace or key in either one makes a full-text comparison fail. The individual `feed` commands I leave as they are, since they differ from one another in candle or members and they do not suffer from the split-match problem.

@@ -38,31 +38,36 @@
     R"([{"members":[[1,100],[-1,40]]},{"members":[[1,10],[-1,50],[0,7]]},)"
     R"({"members":[[0,5],[2,20]]}])";
 
+// The scan of both symbols; without `sections` the engine builds the snapshot.
+std::string scan_command(const std::string& sections = {}) {
+  const std::string side = sections.empty() ? "" : R"(,"sections":)" + sections;
+  return std::string(R"({"cmd":"scan","data":{"AAA":{"candles":)") + kCandlesA + side +
+         R"(},"BBB":{"candles":)" + kCandlesB + side + "}}}";
+}
+
+// One whole entry of "matches"; the numbers are given as the reply writes them.
+std::string matched_entry(const std::string& symbol, const std::string& ad_line,
+                          const std::string& volume_index, const std::string& ratio) {
+  return R"({"symbol":")" + symbol + R"j(","matched":true,"values":{"AdVolumeLine()":)j" +
+         ad_line + R"j(,"CumulativeVolumeIndex()":)j" + volume_index +
+         R"j(,"UpDownVolumeRatio()":)j" + ratio + "}}";
+}
+
 TEST(VolumeScan, SuppliedSections) {
   auto s = fresh();
-  const std::string cmd = std::string(R"({"cmd":"scan","data":{"AAA":{"candles":)") + kCandlesA +
-                          R"(,"sections":)" + kSections + R"(},"BBB":{"candles":)" + kCandlesB +
-                          R"(,"sections":)" + kSections + "}}}";
   // Lines 60, 20, 40; the last ratio is 20 over a declining volume below 1.
-  const std::string values = R"j("values":{"AdVolumeLine()":40.0,"CumulativeVolumeIndex()":40.0,)j"
-                             R"j("UpDownVolumeRatio()":20.0}})j";
-  EXPECT_EQ(s->command(cmd), std::string(R"({"matches":[{"symbol":"AAA","matched":true,)") +
-                                 values + R"(,{"symbol":"BBB","matched":true,)" + values +
-                                 R"(],"scanned":2})");
+  EXPECT_EQ(s->command(scan_command(kSections)),
+            R"({"matches":[)" + matched_entry("AAA", "40.0", "40.0", "20.0") + "," +
+                matched_entry("BBB", "40.0", "40.0", "20.0") + R"(],"scanned":2})");
 }
 
 TEST(VolumeScan, SynthesisedSnapshot) {
   auto s = fresh();
-  const std::string cmd = std::string(R"({"cmd":"scan","data":{"AAA":{"candles":)") + kCandlesA +
-                          R"(},"BBB":{"candles":)" + kCandlesB + "}}}";
   // The engine's snapshot: changes 0/0, +2/-1, -1/+2 with the bars' volumes.
   // Lines: 0, 300 - 60 = 240, 240 + 80 - 50 = 270; last ratio 80 / 50.
-  const std::string values =
-      R"j("values":{"AdVolumeLine()":270.0,"CumulativeVolumeIndex()":270.0,)j"
-      R"j("UpDownVolumeRatio()":1.6}})j";
-  EXPECT_EQ(s->command(cmd), std::string(R"({"matches":[{"symbol":"AAA","matched":true,)") +
-                                 values + R"(,{"symbol":"BBB","matched":true,)" + values +
-                                 R"(],"scanned":2})");
+  EXPECT_EQ(s->command(scan_command()),
+            R"({"matches":[)" + matched_entry("AAA", "270.0", "270.0", "1.6") + "," +
+                matched_entry("BBB", "270.0", "270.0", "1.6") + R"(],"scanned":2})");
 }
 
 TEST(VolumeScan, LiveFeedNeedsTheCrossSection) {
@@ -79,9 +84,8 @@
   EXPECT_EQ(s->command(step2), R"({"ok":true})");
   // The step without a cross-section was refused and changed nothing: 60 - 30.
   EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"),
-            R"j({"matches":[{"symbol":"AAA","matched":true,"values":{"AdVolumeLine()":30.0,)j"
-            R"j("CumulativeVolumeIndex()":30.0,"UpDownVolumeRatio()":0.0}}],"scanned":1,)j"
-            R"j("missing":["BBB"]})j");
+            R"({"matches":[)" + matched_entry("AAA", "30.0", "30.0", "0.0") +
+                R"(],"scanned":1,"missing":["BBB"]})");
 }
 
 }  // namespace
